In the update dialog, a long release text wraps in the heading, but the dialog does not reserve room for the wrapped lines. When the dialog opens too low for the text, or the user shrinks it, the heading can be cut off. The full wrapped heading should stay readable at any size the dialog can take, because this text announces the update.

The heading is a plain QLabel with word wrap switched on. Wrapping stops a long releaseText from widening the dialog, but it leaves the height open. The minimum size hint of a wrapping text label has the width of its longest word and the height of a single line. The real height only comes from heightForWidth(), and a layout does not include that in the minimum size it gives a window. The dialog may therefore be lower than its content needs, and the layout then takes the missing space from its items, the heading included.

Suppose that one bold line takes 20 pixels and the text needs five lines at the current width. The heading needs 100 pixels, but today its own minimum is 20, and the row guarantees only that or the icon's height, whichever is greater. With the new label the minimum is 100, so the row, the group and finally the dialog have to respect it. If the user widens the dialog until three lines are enough, the minimum drops to 60 and the dialog can be made lower again. A short text that fits on one line keeps its minimum of 20.

A taller starting size would only help at opening, since the user could still shrink the dialog afterwards. A fixed minimum height for the heading would be wrong as soon as the width changes. The needed height depends on the width the label actually gets, so the label itself is the right place to work it out, in resizeEvent(). A small QLabel subclass, CWrappedLabel, can do this and also own the word wrap, because the two only make sense together. It stays a QLabel with the object name "heading", so looking it up by that name and type still works.

Two details need care. QLabel's heightForWidth() never returns less than the minimum height already set, so in the example the result would stay at 100 after widening. The old minimum must therefore be reset to 0 before measuring. The other detail is the font. A font change can alter the line height without altering the width, so it needs a new measurement too. However, the constructor sets the bold font before any layout has run, when the label's width is still meaningless, so changeEvent() should measure only while the label is visible. The first real resize covers the opening case.

A test should show the dialog with a text of many words, process events, shrink the dialog to its minimum size and check that the heading is at least as high as its wrapped text. It should compute that height from the font metrics, because heightForWidth() already includes the minimum. A second check should widen the dialog and expect the heading's minimum height to fall. One cost remains: an extremely long text can now make the dialog taller than the screen. I accept that, since a release text is probably a line or a short paragraph.

@@ -19,6 +19,40 @@
 namespace qv {
 
 namespace {
+
+// A label that wraps its text and keeps a minimum height that fits all the wrapped lines. A plain
+// QLabel asks for one line only, so a layout short of space would cut the other lines off.
+class CWrappedLabel : public QLabel {
+public:
+    CWrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Lets a long description wrap instead of widening the dialog.
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the label is shown its width means nothing yet; the first resize fits it then.
+        if (event->type() == QEvent::FontChange && isVisible())
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // heightForWidth() never returns less than the minimum already set, so that is reset first.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
 
 // Both link lines are made here so that they get the same transparent setting.
 CLinkLine* linkLine(const QString& text, const QString& target, QWidget* parent)
@@ -46,9 +80,8 @@
                                        nullptr, this)
                         .pixmap(iconSize, iconSize));
     // For a critical release the marker comes first and the server's text follows it.
-    auto* heading = new QLabel(critical ? QStringLiteral("*** Aktualizacja krytyczna! *** ") + releaseText
-                                        : releaseText,
-                               group);
+    auto* heading = new CWrappedLabel(
+        critical ? QStringLiteral("*** Aktualizacja krytyczna! *** ") + releaseText : releaseText, group);
     heading->setObjectName(QStringLiteral("heading"));
     // The release text comes from the server: shown as it stands, never as markup.
     heading->setTextFormat(Qt::PlainText);
@@ -56,8 +89,6 @@
     QFont bold = heading->font();
     bold.setWeight(QFont::Bold);
     heading->setFont(bold);
-    // Lets a long description wrap instead of widening the dialog.
-    heading->setWordWrap(true);
 
     auto* headingRow = new QHBoxLayout;
     headingRow->addWidget(icon, 0, Qt::AlignTop);
